The multi-user start-up tests take the server address only from the "Server Name" setting, so the address a user may give as the program's first argument is untested. If that address were ignored, or were written into the settings, these tests would still pass. Please cover both outcomes of such a start. When the given server answers, start-up should connect without offering another address and leave the settings naming their own server. When it does not answer, the user should be offered another address even though the settings name a server that works.

The test ServerNotFoundThenDeclinedOrAnotherAddressTyped writes an AppSystem.ini whose "Server Name" is 127.0.0.1:1, where nothing listens, and starts the program with an empty argument list. Both of its roads therefore reach the question about another server through the setting. The program has a second source for the address: ServerAddress is declared to take the first program argument unless it begins with "/", and to fall back on "Server Name" otherwise. The declaration also says that the argument never changes the setting.

That makes two promises that no start-up test holds. Someone could stop handing the program's arguments to the connection step, or could store the argument as the new "Server Name", and the present roads would behave exactly as before because they pass no argument. The second mistake is the nastier one, since a single start on another server would quietly redirect every later start.

A process test is the right level for this. A direct call of ServerAddress with a list of strings would check the choice itself, but not that the real command line reaches it, nor that the settings file survives the run. The present tests already have what is needed: a private cluster, a display, a RunningProgram that accepts arguments, and the logged steps that say how far a start went.

The two sources have to disagree in every case, otherwise the result says nothing about which one was used. For the start that succeeds, the settings name 127.0.0.1:1 and the argument names the cluster. For the start that fails, it is the other way round: the settings name the cluster and the argument names 127.0.0.1:1. Together the two cases show that the argument wins in both directions, and that a dead argument does not silently fall back on a working setting.

The failing case fits the existing test as a third road. Its answer is the same Escape as in the "declined" road, and the expected end is the same: the last step before the release is "9.1 database connection" and the status is StartNotCompleted. Road needs two more members for it, the arguments and the server the settings name. I give both default values, an empty list and the silent address, so that the two present entries keep their text and their meaning.

The succeeding case does not fit there, because the loop waits for "Do you wish to specify another server?" before it lets a road answer, and here that question must not appear. It gets a test of its own. Once connected to the new database, the program asks to create the first table, and DeclineTheFirstTable already answers that. Declining is enough, because being asked at all proves that the connection stood, and it avoids creating tables and going through a login that this test does not need. The steps must then stop after "9.5 verification" with status StartNotCompleted, as they do for the road that types another address.

Suppose the cluster listens on port 54321. With the setting 127.0.0.1:1 and the argument 127.0.0.1:54321, a correct program logs the steps up to the verification and never offers another server. A program that ignores the argument would stop at the question about another server, so the wait for the create question would time out and fail. In the new road the argument is 127.0.0.1:1 and the setting is 127.0.0.1:54321. A program that ignores the argument would connect and never print the question the loop waits for, which fails as well. Today both starts would carry an empty list, so neither fault could show.

The check on the settings needs some care. Looking only for "Server Name=127.0.0.1:1" would also accept a stored 127.0.0.1:16543, because the shorter text is its prefix. I therefore also require that the cluster's address appears nowhere in the file. I prefer these two checks to comparing the whole file with what was written, since the program may be free to rewrite its settings with further keys, and that would not be a fault here.

Both tests now write the same multi-user settings with a different server, so a small helper, writeServerSettings, takes the address and replaces the literal text in the loop. The silent address becomes the constant SilentServer, which takes over the remark about port 1, as the address now serves as a setting in one place and as an argument in another. The comment above the existing test has to mention the third road, and its closing "Either way" no longer suits three of them.

Like the present test, the new one is skipped without the PostgreSQL test server and uses a private cluster, because the program looks for the one database "qv3". I leave aside arguments that begin with "/", as they are not addresses and would be a separate question. Nothing in the program changes, and the two roads that exist today keep their settings, their answers and their expected steps.

@@ -61,6 +61,16 @@
     EXPECT_FALSE(display.windowStates(editor).contains("_NET_WM_STATE_ABOVE"));
 }
 
+// Nothing listens on port 1 of the loopback address.
+const QString SilentServer = "127.0.0.1:1";
+
+// The settings of a multi-user program that name the server.
+void writeServerSettings(const QString &dataHome, const QString &server)
+{
+    writeFile(appSystemIni(dataHome),
+              "[General]\nSingle User=0\nServer Name=" + server.toUtf8() + "\n");
+}
+
 // No to creating the first table: verification fails, reports it, and start-up ends.
 void DeclineTheFirstTable(RunningProgram &program, const qv::test::PrivateDisplay &display)
 {
@@ -168,7 +178,9 @@
 
 // A server that does not answer: the user is offered another address. Declining ends start-up
 // after the connection step; an address typed in connects there and start-up goes on (here to the
-// verification of the new database, declined). Either way no data was opened.
+// verification of the new database, declined). A silent server given as the program's argument is
+// asked about too, though the settings name one that answers. On none of these roads was data
+// opened.
 TEST(StartUpRoads, ServerNotFoundThenDeclinedOrAnotherAddressTyped)
 {
     if (!qv::test::PostgresTestServer::available())
@@ -181,6 +193,8 @@
         const char *name;
         std::function<void(RunningProgram &, const qv::test::PrivateDisplay &)> answer;
         QString lastStep;
+        QStringList arguments = {};
+        QString settingsServer = SilentServer;
     };
     const Road roads[] = {
         {"declined",
@@ -200,19 +214,22 @@
              DeclineTheFirstTable(program, display);
          },
          "9.5 verification"},
+        {"server of the argument declined",
+         [](RunningProgram &, const qv::test::PrivateDisplay &display) {
+             pressInTheBox(display, "Escape");
+         },
+         "9.1 database connection", {SilentServer}, server},
     };
     ASSERT_EQ(cluster.execute({"CREATE DATABASE qv3"}), QString());
     for (const Road &road : roads) {
         SCOPED_TRACE(road.name);
         QTemporaryDir dataHome;
-        // Nothing listens on port 1 of the loopback address.
-        writeFile(appSystemIni(dataHome.path()),
-                  "[General]\nSingle User=0\nServer Name=127.0.0.1:1\n");
+        writeServerSettings(dataHome.path(), road.settingsServer);
         qv::test::PrivateDisplay display;
         ASSERT_TRUE(display.started());
         QProcessEnvironment environment = display.environment();
         environment.insert("PGUSER", cluster.user());
-        RunningProgram program(QV3_EXECUTABLE, {}, dataHome.path(), environment);
+        RunningProgram program(QV3_EXECUTABLE, road.arguments, dataHome.path(), environment);
         ASSERT_TRUE(program.waitForMessage("Do you wish to specify another server?", 60000))
             << program.account();
         road.answer(program, display);
@@ -221,6 +238,35 @@
         EXPECT_EQ(loggedSteps(program.errors), stepsStoppingAfter(road.lastStep))
             << program.account();
     }
+}
+
+// An address given as the program's argument is the server of that start, whatever the settings
+// name: no other server is offered, start-up goes on to the verification of the new database
+// (declined), and the settings keep the server they named.
+TEST(StartUpRoads, ServerGivenAsTheArgumentIsUsedAndNotStored)
+{
+    if (!qv::test::PostgresTestServer::available())
+        GTEST_SKIP() << "No PostgreSQL test server (QV_TEST_PG_DIR is not set).";
+    // The program looks for the one database "qv3": a cluster of the test's own holds it.
+    qv::test::PrivatePostgresServer cluster(QV_POSTGRES_SCRIPT);
+    ASSERT_TRUE(cluster.started());
+    ASSERT_EQ(cluster.execute({"CREATE DATABASE qv3"}), QString());
+    QTemporaryDir dataHome;
+    writeServerSettings(dataHome.path(), SilentServer);
+    qv::test::PrivateDisplay display;
+    ASSERT_TRUE(display.started());
+    QProcessEnvironment environment = display.environment();
+    environment.insert("PGUSER", cluster.user());
+    RunningProgram program(QV3_EXECUTABLE, {cluster.address()}, dataHome.path(), environment);
+    DeclineTheFirstTable(program, display);
+    EXPECT_EQ(program.waitForExit(), StartNotCompleted) << program.account();
+    EXPECT_EQ(loggedSteps(program.errors), stepsStoppingAfter("9.5 verification"))
+        << program.account();
+    EXPECT_FALSE(program.errors.contains("Do you wish to specify another server?"));
+    const QByteArray settings = qv::test::FileBytes(appSystemIni(dataHome.path()));
+    // The silent address may begin the cluster's: the second check tells them apart.
+    EXPECT_TRUE(settings.contains("Server Name=" + SilentServer.toUtf8())) << settings.toStdString();
+    EXPECT_FALSE(settings.contains(cluster.address().toUtf8())) << settings.toStdString();
 }
 
 // A data folder that cannot be made: its message, in the system's language since no setting
